The coverage report tests repeat their setup. The last test rebuilds the fixture model from the JSON files by hand, although it only wants a pack that lacks one ending and one row. Row and ending events are spelled out field by field wherever they are booked, and checks for a phrase in a text compare against npos, some printing the text on failure and some not. Please remove this repetition so that each test shows just the data it is about. A failed phrase check should always show the text that was searched. All present expectations must stay.

I start with what the present code does. `Pack()` reads the direction list, the choice table and the scripts of the fixture pack and hands them to `Coverage::BuildModel`, with a most favor of 100 for every character. It takes no parameters, so it can only give the whole pack.

The test `ARunThatSawEverythingIsComplete` needs a slightly smaller pack, without the last direction and without the last row of episode 1. Because `Pack()` offers no way to ask for that, the test repeats the whole construction: the same read of `DIRECTION_SEQ.json`, the same `SELECT.json`, the same file name rule for scripts and the same favor lambda. The two things that really differ are two `pop_back` calls buried in that copy.

That copy is the main weakness. If a fixture file is renamed or the favor value changes, two places have to follow. If only one does, the complete run is judged against a different pack from the one the other tests use, and nothing in the test says so.

The cure I prefer is to let `Pack` accept the two inputs that vary, the directions and the script loader, and to default both to the fixture. The existing `Pack()` calls then stay as they are. Reading the directions becomes `Directions()` and loading one script becomes `LoadScript()`, so a test can take the normal result and cut something from it. `Coverage::ScriptLoader` already exists as the loader type that `BuildModel` takes, and a plain function or a lambda converts to it.

I consider building the full model and trimming the `PackModel` afterwards, but I reject it. The test would then have to alter `m_Rows` and `m_Episodes` itself, and `BuildModel` would no longer be exercised on the reduced data. Cutting the input keeps the test honest, and the comment above it already says that the data is cut before the model is built. A flag such as "without unreachable parts" would be worse still, because it would hide from the test what is missing.

One edge case needs care. Today the last test has `ASSERT_TRUE(directions)` before it calls `directions->pop_back()`, so a list that fails to parse stops the test. `Directions()` returns a value, so it can only use `EXPECT_TRUE` and has to go on with an empty vector. Calling `pop_back` on an empty vector is undefined behaviour, so the test asserts that the vector is not empty before it cuts the last element. This is slightly stricter than before, because a file holding an empty array now stops the test as well. The comment about the empty list also has to describe a return value rather than an argument to the model.

The script side keeps its guard too. `LoadScript` returns an optional, and the lambda in the last test still checks `rows && data.INDEX == 1` before it drops the last row. For episode 1 it returns the script without its final row, and for the other directions it returns what `LoadScript` gives, as it does now.

The second repetition is in the events. A row event is written as `Event("row", {{"episode", std::int64_t{1}}, {"index", std::int64_t{row}}})`, and the casts take up more room than the two numbers that matter. I want `RowEvent(episode, index)` and `EndingEvent(episode)` for these, and `BookRows` for the common case of several rows of one episode. The `int` arguments widen to `std::int64_t` inside braces without narrowing, so the variant holds the same alternative as before.

As an example, take the first report test. Under the present lines, the loop over 1, 2, 4 and 7 books four events whose `episode` is 1 and whose `index` is the loop value, and a separate long line books row 1 of episode 2. Under the new lines, `BookRows(record, 1, {1, 2, 4, 7})` and `BookRows(record, 2, {1})` book the same five events in the same order. The braced `{1}` becomes a vector with the single element 1, not a vector of size 1 filled with zero, because list initialization prefers the initializer list constructor. The check that a repeated row is nothing new still looks at the result of `Book` directly, through `RowEvent(1, 1)`.

I leave the `choice-taken` events in their raw form. The first report test sends an `episode` field with the option, and the last test leaves it out on purpose, to show that the option's id is enough. A helper would either add the field to both or need a switch for it, and either would blur the point that the comment there makes. With one use of each form, there is little to gain anyway.

The third repetition is the phrase check. Six places call `find` and compare the result with `std::string::npos`. When such a check fails, the comparison itself only shows two equal large numbers, so the useful output depends on whoever remembered to stream the text. The check for `coverage: complete` in the last test streams nothing, and neither does the check for `Story 99` in the model test.

A small function returning `testing::AssertionResult` solves this in one place. Suppose the report text ended in `coverage: 1 never reached` where the test wants `coverage: complete`. Under the present lines the failure shows only npos against npos, while under the new lines it names the missing phrase and prints the whole text after it. When the phrase is there, both forms pass. I prefer this to gmock's `HasSubstr`, because the file includes only `gtest/gtest.h`, and a new dependency on gmock might need a change to the build. In the loop over the expected reasons, `what` is still streamed, since the reason text alone does not say which entry it belongs to.

Nothing outside the tests is affected, because the helpers sit in the file's anonymous namespace. The names `std::optional` and `VNStoryData` in the signature of `LoadScript` come in through `coverage_model.h`, which includes both of their headers, in the same way as the file already gets `std::vector`.

What the tests pin down has to remain the same. The model test still wants the `Story 99` condition, and the first report test still wants five missing entries with their reasons, 4 of 6 rows and 1 of 2 options. The last test still wants a complete report from rows 1, 2, 4, 6 and 7, both options, and row and ending of episode 2. I keep each of these expected values literally in its test rather than moving any into a helper, so that a reader can still compare them with the fixture files. New cases are not needed, because the existing ones run through every helper.

@@ -34,21 +34,47 @@
 }
 
 // EXPECT is used because ASSERT can't stand in a function that returns a value. When the direction
-// list does not parse, an empty one goes into the model and the tests fail on their counts.
-Coverage::PackModel Pack() {
+// list does not parse, an empty one is returned and the tests fail on their counts.
+std::vector<DirectionData> Directions() {
     auto directions = engine::json::readRecordList<DirectionData>(Read(kPack / "DIRECTION_SEQ.json"));
     EXPECT_TRUE(directions);
-    return Coverage::BuildModel(
-        directions ? *directions : std::vector<DirectionData>{},
-        VNStoryParse::ParseSelectText(Read(kPack / "SELECT.json")),
-        [](const DirectionData& data) {
-            return VNStoryParse::ParseStoryText(Read(kPack / (data.DIRECTION_FILE + ".json")));
-        },
-        [](int) { return 100; });
+    return directions ? *directions : std::vector<DirectionData>{};
+}
+
+std::optional<std::vector<VNStoryData>> LoadScript(const DirectionData& data) {
+    return VNStoryParse::ParseStoryText(Read(kPack / (data.DIRECTION_FILE + ".json")));
+}
+
+// The model of the whole pack, unless a test hands in directions or a script loader of its own. The most
+// favor is 100 for every character.
+Coverage::PackModel Pack(const std::vector<DirectionData>& directions = Directions(),
+                         const Coverage::ScriptLoader& loadScript = LoadScript) {
+    return Coverage::BuildModel(directions, VNStoryParse::ParseSelectText(Read(kPack / "SELECT.json")),
+                                loadScript, [](int) { return 100; });
 }
 
 GameEvent Event(const std::string& kind, std::vector<std::pair<std::string, GameEvent::Value>> fields) {
     return GameEvent{kind, 0, std::move(fields)};
+}
+
+GameEvent RowEvent(int episode, int index) {
+    return Event("row", {{"episode", std::int64_t{episode}}, {"index", std::int64_t{index}}});
+}
+
+GameEvent EndingEvent(int episode) {
+    return Event("ending", {{"episode", std::int64_t{episode}}});
+}
+
+void BookRows(Coverage::RunRecord& record, int episode, const std::vector<int>& rows) {
+    for (int row : rows)
+        record.Book(RowEvent(episode, row));
+}
+
+// For EXPECT_TRUE: a failure prints the part that was looked for and the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
 }
 
 TEST(CoverageModel, CountsTheRowsThatShowAndWalksThePathsOfTheChoices) {
@@ -66,7 +92,7 @@
     EXPECT_EQ(episode->m_Options[1].m_QuestionRow, 2);
     EXPECT_TRUE(pack.Find(2)->m_NeverTrue.empty());
     ASSERT_EQ(pack.Find(3)->m_NeverTrue.size(), 1u);
-    EXPECT_NE(pack.Find(3)->m_NeverTrue[0].find("Story 99"), std::string::npos);
+    EXPECT_TRUE(HasText(pack.Find(3)->m_NeverTrue[0], "Story 99"));
 }
 
 TEST(CoverageModel, OnlyThePrologueGoesOnPastItsSuccessRow) {
@@ -83,13 +109,11 @@
     Coverage::RunRecord record;
     // Rows 6 and 8 are left out on purpose: the first could have been reached and the second could
     // not, so the report owes a different reason for each.
-    for (int row : {1, 2, 4, 7})
-        record.Book(Event("row", {{"episode", std::int64_t{1}}, {"index", std::int64_t{row}}}));
+    BookRows(record, 1, {1, 2, 4, 7});
     record.Book(Event("choice-taken", {{"episode", std::int64_t{1}}, {"option", std::int64_t{101}}}));
-    record.Book(Event("row", {{"episode", std::int64_t{2}}, {"index", std::int64_t{1}}}));
-    EXPECT_TRUE(record.Book(Event("ending", {{"episode", std::int64_t{2}}})));
-    EXPECT_FALSE(record.Book(Event("row", {{"episode", std::int64_t{1}}, {"index", std::int64_t{1}}})))
-        << "a row seen again is nothing new";
+    BookRows(record, 2, {1});
+    EXPECT_TRUE(record.Book(EndingEvent(2)));
+    EXPECT_FALSE(record.Book(RowEvent(1, 1))) << "a row seen again is nothing new";
 
     const Coverage::Report report = Coverage::BuildReport(Pack(), record, 12.5, 750);
     EXPECT_FALSE(report.Complete());
@@ -110,43 +134,38 @@
     EXPECT_EQ(missing.size(), std::size(expected));
     for (const auto& [what, reason] : expected) {
         ASSERT_TRUE(missing.count(what)) << what;
-        EXPECT_NE(missing[what].find(reason), std::string::npos) << what << ": " << missing[what];
+        EXPECT_TRUE(HasText(missing[what], reason)) << what;
     }
-    EXPECT_NE(report.m_Text.find("1 rounds in 12.5 s"), std::string::npos) << report.m_Text;
+    EXPECT_TRUE(HasText(report.m_Text, "1 rounds in 12.5 s"));
     // Unreachable rows stay in the total: rows 1, 2, 4 and 7 were seen out of 1, 2, 4, 6, 7 and 8,
     // which gives 4 of 6.
-    EXPECT_NE(report.m_Text.find("episode 1 EP_A (Prologue): rows 4 of 6, options 1 of 2"), std::string::npos)
-        << report.m_Text;
-    EXPECT_NE(report.m_Text.find("coverage: 5 never reached"), std::string::npos) << report.m_Text;
+    EXPECT_TRUE(HasText(report.m_Text, "episode 1 EP_A (Prologue): rows 4 of 6, options 1 of 2"));
+    EXPECT_TRUE(HasText(report.m_Text, "coverage: 5 never reached"));
 }
 
 TEST(CoverageReport, ARunThatSawEverythingIsComplete) {
     // What can never be seen is cut from the data before the model is built; otherwise no set of
     // events could make the report complete.
-    auto directions = engine::json::readRecordList<DirectionData>(Read(kPack / "DIRECTION_SEQ.json"));
-    ASSERT_TRUE(directions);
-    directions->pop_back();  // without the ending that cannot be reached
-    const Coverage::PackModel pack = Coverage::BuildModel(
-        *directions, VNStoryParse::ParseSelectText(Read(kPack / "SELECT.json")),
-        [](const DirectionData& data) {
-            auto rows = VNStoryParse::ParseStoryText(Read(kPack / (data.DIRECTION_FILE + ".json")));
-            if (rows && data.INDEX == 1)
-                rows->pop_back();  // nor the row after the escape
-            return rows;
-        },
-        [](int) { return 100; });
+    std::vector<DirectionData> directions = Directions();
+    ASSERT_FALSE(directions.empty());
+    directions.pop_back();  // without the ending that cannot be reached
+    const Coverage::PackModel pack = Pack(directions, [](const DirectionData& data) {
+        auto rows = LoadScript(data);
+        if (rows && data.INDEX == 1)
+            rows->pop_back();  // nor the row after the escape
+        return rows;
+    });
     Coverage::RunRecord record;
-    for (int row : {1, 2, 4, 6, 7})
-        record.Book(Event("row", {{"episode", std::int64_t{1}}, {"index", std::int64_t{row}}}));
+    BookRows(record, 1, {1, 2, 4, 6, 7});
     // These events carry no episode, unlike the one in the test above, so the option's id alone
     // has to be enough to mark it as taken.
     for (int option : {101, 102})
         record.Book(Event("choice-taken", {{"option", std::int64_t{option}}}));
-    record.Book(Event("row", {{"episode", std::int64_t{2}}, {"index", std::int64_t{1}}}));
-    record.Book(Event("ending", {{"episode", std::int64_t{2}}}));
+    BookRows(record, 2, {1});
+    record.Book(EndingEvent(2));
     const Coverage::Report report = Coverage::BuildReport(pack, record, 1, 60);
     EXPECT_TRUE(report.Complete()) << report.m_Text;
-    EXPECT_NE(report.m_Text.find("coverage: complete"), std::string::npos);
+    EXPECT_TRUE(HasText(report.m_Text, "coverage: complete"));
 }
 
 }  // namespace
